When a comparison in the software renderer tests fails, the output rarely says what went wrong. A wrong picture is reported as the opening bytes of two large buffers, the worker crew test reports only the sign of a byte comparison, and the band plan checks name only the row count. The picture comparisons should say where the pictures differ and by what. The band plan, worker, crew and refused-framebuffer checks should identify the failing input or run, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

The weakest output comes from the comparisons of whole pictures. The incremental test ends each frame with ASSERT_EQ(kept, whole), and the worker test does EXPECT_EQ(picture, first), both on std::vector<uint8_t>. GoogleTest prints a container element by element and stops after 32 elements, so at 4 bytes per pixel a failure shows the first 8 pixels of the top row. Unless the fault is in that corner, both lists look identical.

Suppose a picture 400 pixels wide is wrong only at pixel (100, 70). That pixel starts at byte (70 × 400 + 100) × 4, which is 112400. Today the message shows two equal runs of 32 bytes and the frame number. What I want instead is "1 pixels differ within 100, 70 to 101, 71; the first is 100, 70 in tile (1, 1)", followed by the four bytes each picture holds there. The tile matters because incremental rendering decides what to redraw in 64-pixel tiles.

I therefore put one helper, same_picture, beside the fixture and have it return a ::testing::AssertionResult. That type lets the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE checks with their own streamed context, and it keeps the fatal and non-fatal variants as they are now. The shared fixture header has max_byte_difference, but that returns only the largest difference and no position, and it suits comparisons with a tolerance. These pictures have to match exactly.

The helper must be as strict as the vector comparison it replaces. It checks the sizes first and reports a mismatch as two byte counts, because pixel positions mean nothing when the buffers have different lengths. After that it compares each group of 4 bytes, so any differing byte, alpha included, counts. It collects the number of differing pixels and the rectangle around them, with exclusive right and bottom edges as in the renderer's own records. The count and rectangle help to tell a single bad pixel from a missed tile or a seam along a band.

I print the pixel bytes as a vector of int, not of uint8_t. GoogleTest treats unsigned char as a character and adds an escaped form before each number, which is noise here. The bytes appear in memory order, so in a BGRA frame the first is blue. Converting them would need the format as another parameter and would hide what the buffer really holds.

In the incremental test, the position of the first wrong pixel is most useful next to the area that was redrawn. A wrong pixel outside that area points towards a change the tile comparison missed, while one inside points towards the drawing itself. So I read dirty() before the assertion and add the rectangle to the message. The render into whole goes through the separate renderer full, so dirty() still describes the render into kept. When nothing was redrawn, the reported size is negative, as the renderer's interface documents, and that is still a clear statement.

The worker loop has a smaller ambiguity. Its message gives only the number of workers, but 8 and 32 each run twice in a row, and 8 comes back after 32, so "8 workers" does not say whether the crew was new, reused or shrunk. A run number settles that. The increment has to be a statement of its own, because GoogleTest evaluates streamed operands only when the assertion fails, and a run++ inside the message would stay at 0 through passing runs.

The band plan checks stream only p.rows, although qel_soft_band_plan takes workers, rows, columns and indices. A message of "1000" does not identify the plan when several share that row count. A SCOPED_TRACE with all four inputs covers both the band count and the height, so the two expectations need no text of their own. The same device suits the refused framebuffers, where k.name is printed but not whether incremental mode was on, even though the cases run in both modes. There the expected buffer is all sevens and 8 pixels wide, so same_picture can point at the first pixel that was written by mistake.

The crew test compares its counters with memcmp and asserts that the result is 0. In run 1 there is one job, so the expected counts are 1, 0, 0, 0, 0. If the first thread ran its job twice, the failure today would show some positive number against 0. With both arrays turned into std::vector<int>, it shows 2, 0, 0, 0, 0 against 1, 0, 0, 0, 0, and the message also gives the number of jobs. Five elements are well below the printing limit, so both lists appear in full.

No expected value changes anywhere, so whatever passes today should pass afterwards. The extra cost is one walk over each picture in 4-byte steps, which is small beside rendering it. I do not plan a separate test for the helper, since its result is simply equality, but it is worth flipping one byte locally in each picture test to check that the reported position is right.

@@ -70,6 +70,38 @@
 
     qel_soft_renderer* soft = nullptr;
 };
+
+// Compares pictures of 4-byte pixels in packed rows of width pixels. A failure gives the number of
+// differing pixels, the rectangle around them, and the first one in row order with its tile and
+// the bytes both pictures hold there; EXPECT_EQ on the buffers would print only their first bytes.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        int32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    int32_t count = 0, x0 = INT32_MAX, y0 = INT32_MAX, x1 = 0, y1 = 0;  // x1, y1 exclusive
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (memcmp(&actual[i], &expected[i], 4) == 0) continue;
+        if (count++ == 0) first = i;
+        int32_t x = (int32_t)(i / 4) % width, y = (int32_t)(i / 4) / width;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // As ints, because bytes would be printed as characters.
+    auto bytes = [first](const std::vector<uint8_t>& picture) {
+        return ::testing::PrintToString(std::vector<int>(&picture[first], &picture[first] + 4));
+    };
+    int32_t first_x = (int32_t)(first / 4) % width;  // its row is y0
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << "; the first is "
+           << first_x << ", " << y0 << " in tile (" << first_x / QEL_SOFT_TILE << ", " << y0 / QEL_SOFT_TILE
+           << "): " << bytes(actual) << " instead of " << bytes(expected);
+}
 
 }  // namespace
 
@@ -358,7 +390,11 @@
         whole.assign(kept.size(), 0);
         qel_soft_render(full, &dd, whole.data(), dd.framebuffer_width, dd.framebuffer_height, dd.framebuffer_width * 4,
                         format);
-        ASSERT_EQ(kept, whole) << "frame " << frame;
+        // Tells a tile that was wrongly skipped from one that was redrawn wrongly.
+        dirty_rect redrawn = dirty();
+        ASSERT_TRUE(same_picture(kept, whole, dd.framebuffer_width))
+            << "frame " << frame << ", redrawn at " << redrawn.x << ", " << redrawn.y << " with size " << redrawn.w
+            << " x " << redrawn.h;
     }
     // Frames 13 and 14 record the same picture with nothing else changed, so the last render draws
     // nothing.
@@ -382,8 +418,10 @@
     // = 125, 100/6 → 17, 1000/32 → 32.
     for (const auto& p : plans) {
         int32_t height = 0;
-        EXPECT_EQ(qel_soft_band_plan(p.workers, p.rows, p.columns, p.indices, &height), p.bands) << p.rows;
-        EXPECT_EQ(height, p.band_height) << p.rows;
+        SCOPED_TRACE(::testing::Message() << p.workers << " workers, " << p.rows << " rows, " << p.columns
+                                          << " columns, " << p.indices << " indices");
+        EXPECT_EQ(qel_soft_band_plan(p.workers, p.rows, p.columns, p.indices, &height), p.bands);
+        EXPECT_EQ(height, p.band_height);
     }
 
     qel_ctx_set_display(ctx, 800, 600, 1);
@@ -402,11 +440,13 @@
     // change from 1 to 8 to 32 to 8 exercises both growing and shrinking the crew. Every picture
     // must equal the first, single-worker one.
     std::vector<uint8_t> first, picture;
+    int run = 0;  // for the message: a worker count alone does not name the run
     for (int32_t n : workers) {
         qel_soft_set_workers(soft, n);
         render(&picture, 0xFFFFFFFF);
         if (first.empty()) first = picture;
-        EXPECT_EQ(picture, first) << n << " workers";
+        EXPECT_TRUE(same_picture(picture, first, 800)) << "run " << run << ", " << n << " workers";
+        run++;
     }
 }
 
@@ -435,7 +475,9 @@
         qel_crew_dispatch(crew, count_run, args, jobs);
         qel_crew_wait(crew);
         for (int i = 0; i < 5; i++) expected[i] += i < jobs;
-        ASSERT_EQ(memcmp(counts, expected, sizeof counts), 0) << "run " << run;
+        // As vectors, so that a failure prints the counts of all five threads.
+        ASSERT_EQ(std::vector<int>(counts, counts + 5), std::vector<int>(expected, expected + 5))
+            << "run " << run << ", " << jobs << " jobs";
     }
     qel_crew_stop(crew);
     // Stopping a null crew is a no-op.
@@ -469,8 +511,9 @@
         qel_soft_set_incremental(soft, incremental);
         for (const auto& k : cases) {
             qel_soft_render(soft, k.dd, k.pixels, k.width, k.height, k.stride, QEL_SOFT_RGBA);
-            EXPECT_EQ(fb, std::vector<uint8_t>(8 * 8 * 4, 7)) << k.name;
-            EXPECT_FALSE(dirty().any) << k.name;
+            SCOPED_TRACE(::testing::Message() << k.name << ", incremental " << (incremental ? "on" : "off"));
+            EXPECT_TRUE(same_picture(fb, std::vector<uint8_t>(8 * 8 * 4, 7), 8));
+            EXPECT_FALSE(dirty().any);
         }
     }
     qel_soft_render(nullptr, &dd, fb.data(), 8, 8, 32, QEL_SOFT_RGBA);
